Handling header fields does more work than it needs to. Each name comparison tests every byte for a capital on both sides, although names and methods already have a byte table for their validity check. The same search is written out twice, once for a const message and once for a mutable one. Setting or receiving a field builds temporary strings first, and a request's field list starts with no room while a response's has some. Please make storing and finding fields cheaper and keep the search in one place. Stored names, values, order, matching and return values must stay exactly as they are.

Header fields live in a vector of name and value pairs, and setting, receiving and reading a field all go through `findField`. That makes the name comparison the innermost work of this class. Receiving n different fields costs on the order of n squared comparisons, which is acceptable for the small lists HTTP brings, but it is a good reason to keep each comparison cheap.

Today both overloads of `findField` call `asciiEqualIgnoringCase`, which compares the sizes first and then runs `asciiLowercase` on the byte from each side. Each of those calls is a range test and perhaps some arithmetic. Meanwhile `kTokenCharacters` already looks up every byte of a name, but it only answers whether an HTTP token may hold that byte. The comment above it says that a table is preferred to a search per byte, so the comparison is the part that does not follow the file's own approach.

I want one table to answer both questions. Each entry becomes a 16-bit number: the low eight bits hold the byte's ASCII lower-case form, and bit 0x100 says that a token may contain it. `isTokenCharacter` then tests that bit, and comparing two names means comparing their entries. A second table for case folding would also work, but every byte already has an entry here, and one table keeps the two rules side by side.

The tempting shortcut is a table of plain characters that holds the lower-case form for token bytes and zero for all others. That would be wrong, because `appendHeaderFieldValue` stores a name without calling `isToken`, so a received name can hold bytes that no token allows. With zeros, "a b" and "a@b" would count as the same field and their values would be joined. In my table a space stays 0x20 and "@" stays 0x40, both without the token bit, so the two names remain different as they are now.

Take a stored "Content-Type" and a call that sets "content-TYPE" to "application/json". At present the sizes match at 12 and each pair of bytes is lowercased and found equal, so the value is replaced and the stored spelling stays. With the new table "C" and "c" both give 0x163, "-" gives 0x12D on both sides, and the rest match in the same way. The same field is found, and the result is still one field spelled "Content-Type" with the new value.

A near miss is worth checking too. "@" and the backquote differ only in bit 0x20, so a careless case fold would merge them. Here "@" gives 0x40 and the backquote gives 0x160, so they stay distinct. Bytes above 127 map to themselves without the token bit, which agrees with `asciiLowercase` leaving them alone and with `isToken` rejecting them.

The two `findField` bodies are the same `std::find_if` call with the same lambda, and only the constness of the list differs. A small function template that takes the list by reference deduces the right iterator type for both. The overloads keep their signatures, so the class declaration does not move. I prefer this to a `const_cast` from one overload to the other, which would also need an iterator conversion. The four-iterator form of `std::equal` rejects names of different lengths before it looks at any byte, so the early exit on size survives.

The next cost is in the strings. Storing a new field builds two temporary strings and moves them into the pair. `emplace_back` can pass the views straight to the pair's constructor, which builds both strings in place. Replacing a value also makes a temporary and then moves it over the old string, which gives up storage that the old string may already have. Using `assign` writes into the existing string and allocates only when the new text does not fit. The price is that a string which once held a long value may keep that capacity after a short one replaces it, and for header values I accept that.

Dropping the temporaries raises the question of aliasing. `headerFields()` hands out a reference to the list, so a caller could pass a view of a stored value back into `setHeaderFieldValue`. Today the temporary copy makes that safe. `std::string::assign` has to give the right result for a range inside the same string, and `emplace_back` has to cope with arguments that refer into the vector, so these calls remain correct. In `appendHeaderFieldValue` I leave the branch that joins a repeated value alone, because it already appends in place and its ", " is part of what callers read.

Lastly, `createEmptyResponse` reserves room for eight fields while `createRequest` reserves nothing. A request given five fields therefore grows its vector step by step, and with the usual doubling it allocates for one, two, four and then eight entries. Reserving the same eight up front makes that one allocation. A request that never gets a field now pays for an allocation it does not use. Requests with fields are probably the usual case, since `QNWebRequest.cpp` copies header values into the message it creates. The constant needs a name and comment that no longer speak of responses alone.

I leave the scheme check in `createRequest` on `asciiEqualIgnoringCase`. It runs once per request and compares against a fixed word, so the table would gain nothing there, and a scheme is not a field name. The include of `AsciiCase.h` therefore stays, and `<cstdint>` joins the standard headers for the 16-bit entries.

No result should change, so the existing expectations, such as "vary" reading back "Accept, Cookie, Origin", must hold as they are. Useful extra checks would be that received names differing only in a non-token byte stay separate fields, that "@" and the backquote do not match, and that every byte value gets the same answer from `isToken` as before. Replacing a value with a view of itself, and setting more than eight fields on a request while the order is kept, would cover the storage side. None of these needs a timing measurement, and I claim no particular speed-up, only less work per field.

@@ -2,27 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/core/AsciiCase.h"
 
 namespace platform {
 namespace {
 
+// Set in a byte's entry below when an HTTP token may hold the byte.
+constexpr std::uint16_t kTokenBit = 0x100;
+
 // Every byte of every field name and method is looked up here: a table, not
-// a search of the punctuation list per byte.
-constexpr std::array<bool, 256> kTokenCharacters = [] {
-  std::array<bool, 256> table{};
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+// a search of the punctuation list or a test for capitals per byte. The low
+// eight bits of an entry are the byte's ASCII lower-case form; a byte that is
+// not a capital stands for itself, so different bytes never fold together
+// unless they are the two cases of one letter.
+constexpr std::array<std::uint16_t, 256> kNameBytes = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint16_t>(c);
+  for (int c = 'a'; c <= 'z'; ++c) table[c] |= kTokenBit;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c - 'A' + 'a'];
+  for (int c = '0'; c <= '9'; ++c) table[c] |= kTokenBit;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] |= kTokenBit;
+  }
   return table;
 }();
 
-bool isTokenCharacter(char c) { return kTokenCharacters[static_cast<unsigned char>(c)]; }
+std::uint16_t nameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
-// Fields a response of a small exchange brings, held without growing.
-constexpr std::size_t kResponseFieldsReserved = 8;
+bool isTokenCharacter(char c) { return (nameByte(c) & kTokenBit) != 0; }
+
+// Names of different lengths are told apart without reading a byte. A
+// received name may hold bytes no token does; those must match exactly.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return nameByte(x) == nameByte(y); });
+}
+
+// The one search for a field, in a const list or in one to change.
+template <typename Fields>
+auto findNamed(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& field) { return isSameName(field.first, name); });
+}
+
+// Fields a message of a small exchange has, held without growing.
+constexpr std::size_t kFieldsReserved = 8;
 
 }  // namespace
 
@@ -41,6 +67,7 @@
   message.isRequest_ = true;
   message.method_ = std::string(method);
   message.url_ = url;
+  message.fields_.reserve(kFieldsReserved);
   return message;
 }
 
@@ -48,20 +75,16 @@
   HTTPMessage message;
   message.statusCode_ = statusCode;
   message.statusLine_ = std::move(statusLine);
-  message.fields_.reserve(kResponseFieldsReserved);
+  message.fields_.reserve(kFieldsReserved);
   return message;
 }
 
 HTTPMessage::HeaderFields::iterator HTTPMessage::findField(std::string_view name) {
-  return std::find_if(fields_.begin(), fields_.end(), [name](const auto& field) {
-    return asciiEqualIgnoringCase(field.first, name);
-  });
+  return findNamed(fields_, name);
 }
 
 HTTPMessage::HeaderFields::const_iterator HTTPMessage::findField(std::string_view name) const {
-  return std::find_if(fields_.begin(), fields_.end(), [name](const auto& field) {
-    return asciiEqualIgnoringCase(field.first, name);
-  });
+  return findNamed(fields_, name);
 }
 
 bool HTTPMessage::setHeaderFieldValue(std::string_view name,
@@ -76,9 +99,10 @@
   if (!value) {
     if (found != fields_.end()) fields_.erase(found);
   } else if (found != fields_.end()) {
-    found->second = std::string(*value);
+    // Into the string already there, which may have the room.
+    found->second.assign(*value);
   } else {
-    fields_.emplace_back(std::string(name), std::string(*value));
+    fields_.emplace_back(name, *value);
   }
   return true;
 }
@@ -86,7 +110,7 @@
 void HTTPMessage::appendHeaderFieldValue(std::string_view name, std::string_view value) {
   auto found = findField(name);
   if (found == fields_.end()) {
-    fields_.emplace_back(std::string(name), std::string(value));
+    fields_.emplace_back(name, value);
   } else {
     found->second.append(", ").append(value);
   }
